In the parse table, the rows whose line yields a kind alone (no task, method, fields or drive letters) each spell out the same four empty expectations. State that shared expectation once, so these rows show just the line and its kind, with row names and checks unchanged.

Each row of the table streams a line, a kind, a task index, a method index, the fields and the drive letters. For seven rows the last four values are always -1, -1, none and an empty string: "empty", "start", "open all", "close all", "too short for doors", "garbage" and "postpone, nothing". Only the row name, the line and the kind tell these rows apart. The repeated tail hides that, and a slip in one copy, such as a 0 for a -1, is easy to overlook among rows like "task now", where a 0 is correct.

I want a small local lambda, kindOnly, that takes the name, the line and the kind and writes the tail itself. It can capture the existing none list, so it belongs inside the data function. A single column holding a whole Command, which has an operator==, would also shorten the rows, but it would touch every row, and one comparison would probably say less about which member differs. I also don't want optional parameters for fields or letters: rows such as "doors EF" and "postpone" expect something in those columns, and they read better written out in full.

The lambda takes the line as const char*, the type a string literal decays to, so QTest still stores it as a QString in the line column. The kind is passed as Kind, which matches its column type. The rows keep their names and order, so selecting a single row by name works as before.

For example, the "open all" row now streams "打开", Kind::OpenAllDoors, -1, -1, none and "". With kindOnly, its call names "打开" and Kind::OpenAllDoors, and the lambda streams those same six values. The "postpone, nothing" row likewise still expects Kind::Postpone with no fields, while "postpone" keeps its explicit list holding "10". No new case is needed, because the existing rows already pin down the behaviour.

@@ -32,10 +32,15 @@
         QTest::addColumn<QString>("letters");
 
         const QStringList none;
-        QTest::newRow("empty") << "   " << Kind::None << -1 << -1 << none << "";
-        QTest::newRow("start") << "开始" << Kind::Start << -1 << -1 << none << "";
-        QTest::newRow("open all") << "打开" << Kind::OpenAllDoors << -1 << -1 << none << "";
-        QTest::newRow("close all") << " 关闭 " << Kind::CloseAllDoors << -1 << -1 << none << "";
+        // Adds a row for a line that gives a kind alone: no task, method, fields or drive letters.
+        const auto kindOnly = [&none](const char* name, const char* line, Kind kind) {
+            QTest::newRow(name) << line << kind << -1 << -1 << none << "";
+        };
+
+        kindOnly("empty", "   ", Kind::None);
+        kindOnly("start", "开始", Kind::Start);
+        kindOnly("open all", "打开", Kind::OpenAllDoors);
+        kindOnly("close all", " 关闭 ", Kind::CloseAllDoors);
         QTest::newRow("task now") << "关机" << Kind::RunTaskNow << 0 << -1 << none << "";
         // Task names that begin with 关闭 or 打开 win over the door commands: 关闭显示器 is task 9 and 打开文件
         // task 8, not a door move.
@@ -75,14 +80,14 @@
         // f" row shows; a single letter after 打开 gives no command.
         QTest::newRow("doors EF") << "打开EF" << Kind::OpenDoors << -1 << -1 << none << "EF";
         QTest::newRow("close doors") << "关闭 e f" << Kind::CloseDoors << -1 << -1 << none << " e f";
-        QTest::newRow("too short for doors") << "打开E" << Kind::None << -1 << -1 << none << "";
-        QTest::newRow("garbage") << "hello world" << Kind::None << -1 << -1 << none << "";
+        kindOnly("too short for doors", "打开E", Kind::None);
+        kindOnly("garbage", "hello world", Kind::None);
         // 推迟 takes its number with or without a blank, and with no number it still parses as
         // Postpone with no fields.
         QTest::newRow("postpone") << "推迟 10" << Kind::Postpone << -1 << -1 << QStringList{"10"} << "";
         QTest::newRow("postpone, no blank")
             << "推迟15" << Kind::Postpone << -1 << -1 << QStringList{"15"} << "";
-        QTest::newRow("postpone, nothing") << "推迟" << Kind::Postpone << -1 << -1 << none << "";
+        kindOnly("postpone, nothing", "推迟", Kind::Postpone);
     }
 
     void parse()
